Make the script placement understand CDATA sections inside inline SVG and MathML. A browser reads such a section, sitting directly among the drawing's or formula's elements, as text up to `]]>`. Today we stop at the first `>` and treat the rest as markup. A `</body>` quoted in the section can then attract the script into text, where it never runs, and a quoted `<!--` can hide the page's real end tags. If the page ends inside such a section, the closing text must be `]]>`. Outside SVG and MathML, `<![CDATA[` must keep its present reading.

The scan in `findscriptplace` has no notion of a CDATA section. When it meets `<![CDATA[`, `next` is `!`, so the text falls into the branch for doctypes and processing instructions, which skips to the next `>`. In HTML content that is right, because a browser turns the same text into a comment that the first `>` ends. Inside an `svg` or `math` element, however, it starts a run of plain text that only `]]>` ends. The scan doesn't know which of the two contexts it is in, and that is the cause of the problem.

Take the page `<svg><![CDATA[a > b </body>]]></svg>`, which is 36 characters long. Today the skip ends at the `>` after `a`, the quoted `</body>` is read as an end tag, and `last` becomes 27. The script therefore lands inside the section, where the browser shows it as text and doesn't run it. With the section read as a whole, the scan continues at `</svg>`, no end tag counts, and the place is the end of the page, 36, with an empty `closer`.

A quoted comment opener does harm in another way. In `<svg><![CDATA[a > <!-- ]]></svg></body>`, the scan today resumes after the first `>` and takes `<!--` for a comment that never ends. The real `</body>` is missed, and the script goes at the end, 39, with `-->` written before it, which would appear on the page as stray text. Reading up to `]]>` first lets the real end tag count, so the place is still 39 but there is nothing to close. A page that stops inside the section is wrong too: for `<svg><![CDATA[a` the present `closer` is `>`, which doesn't end a section. It has to be `]]>`, because `closer` is documented as the text that ends whatever the page stopped in.

Recognising `<![CDATA[` everywhere would be simpler, but it would change how ordinary HTML is read. There a section without `]]>` would swallow the rest of the page, although the browser resumes at the first `>`. So the scan needs to know its context, and a plain count of open `svg` and `math` elements isn't enough. A `foreignObject` inside a drawing holds HTML again, and that HTML may hold another `svg`. I keep a small stack of those three element names, `open`, and test its last entry. Tag names are already lower-cased, so the comparison is with `foreignobject`.

The stack follows each complete tag just before the existing handling of end tags and start tags. A start tag pushes its name, except that `foreignobject` counts only inside `svg` or `math`. An end tag drops its element together with whatever was left open inside it, so `</svg>` still leaves the drawing when a `foreignObject` was never closed. An end tag with no match in the stack changes nothing. A tag such as `<svg/>` has no content and must not be pushed, otherwise HTML after it would be read as a drawing. I test for that with the character before the closing `>`, which is always there, since a tag has at least `<` and a letter in front of it.

That test also treats `<svg class=a/>` as empty, although the slash there belongs to the unquoted value. A section inside that element then keeps the present reading, which I accept rather than complicate attribute parsing for it. A section directly inside `foreignObject` likewise keeps the present reading, because I treat everything in there as HTML. An `svg` that is never closed stays on the stack, which matters only if `<![CDATA[` turns up in later HTML.

The change needs `<vector>`, and the signature and `ScriptPlace` stay as they are. The reload script code calls `findscriptplace` on the page, so it benefits without any change of its own.

Tests should pin down the two pages above with both `at` and `closer`, and the unfinished section with `]]>`. They should also cover the same section after `</svg>`, after `<svg/>` and within a `foreignObject`, where the first `>` must still end it. A nested `svg` inside a `foreignObject` should read it as text again. An empty section, `<![CDATA[]]>`, is worth a case because the search for `]]>` begins right after the opener's nine characters.

@@ -1,4 +1,6 @@
 #include "preview/htmlscan.h"
+
+#include <vector>
 
 namespace zvk {
 
@@ -73,6 +75,30 @@
     return t;
 }
 
+// Whether the innermost of the open elements is svg or math: there "<![CDATA[" starts a section of
+// text, while in HTML it starts a comment that the next ">" ends.
+bool inforeign(const std::vector<std::string>& open) {
+    return !open.empty() && open.back() != "foreignobject";
+}
+
+// Keeps open, the svg, math and foreignObject elements around the scan, in step with tag. A
+// foreignObject holds HTML again, which may hold another svg or math.
+void trackforeign(std::vector<std::string>& open, const Tag& tag, bool selfclosed) {
+    if (tag.end) {
+        // An end tag also ends what was left open inside its element.
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (open[k] != tag.name) continue;
+            open.resize(k);
+            return;
+        }
+        return;
+    }
+    if (selfclosed) return;  // "<svg/>" has no content
+    if (tag.name == "svg" || tag.name == "math" || (tag.name == "foreignobject" && inforeign(open))) {
+        open.push_back(tag.name);
+    }
+}
+
 // The end of raw text that started at p inside element name: the position of its end tag's "<",
 // or npos. closer gets what ends it when the page ends first.
 std::size_t rawtextend(std::string_view s, std::size_t p, const std::string& name, std::string& closer) {
@@ -119,6 +145,7 @@
     std::size_t last = npos;  // after the last end tag that counts
     int templates = 0;        // end tags inside a template do not end the page
     std::string closer;
+    std::vector<std::string> open;  // the svg, math and foreignObject elements around p
     std::size_t p = 0;
     while ((p = s.find('<', p)) != npos) {
         if (s.compare(p, 4, "<!--") == 0) {
@@ -134,6 +161,16 @@
                 break;
             }
             p = a < b ? a + 3 : b + 4;
+            continue;
+        }
+        if (inforeign(open) && s.compare(p, 9, "<![CDATA[") == 0) {
+            // Text up to "]]>", even where it looks like a tag or a comment.
+            const std::size_t close = s.find("]]>", p + 9);
+            if (close == npos) {
+                closer = "]]>";
+                break;
+            }
+            p = close + 3;
             continue;
         }
         const char next = p + 1 < s.size() ? s[p + 1] : '\0';
@@ -157,6 +194,7 @@
             closer = tag.openquote != 0 ? std::string(1, tag.openquote) + ">" : ">";
             break;
         }
+        trackforeign(open, tag, s[tag.after - 2] == '/');
         if (tag.end) {
             if (tag.name == "template" && templates > 0) --templates;
             if ((tag.name == "body" || tag.name == "html") && templates == 0) last = tag.after;
